When a named lock is held through a local lock file, nothing in that file says who holds it. Someone whose work is blocked can find the file but cannot tell which process, operator or machine to look for. While a local lock is held, its file should state the process id, the operator's id and name, the machine and the time of taking, as readable text. The text should go away on the final release. Failing to write it must not affect the locking, and a lock path that is a link must keep its target's contents untouched.

On the local path, taking a named lock means opening a file and calling `flock` with `LOCK_EX | LOCK_NB`. On success `TryLock` stores the descriptor and a count of 1 in `HeldLock` and returns true. On a busy lock it closes the descriptor and returns false. Nothing is written to the file in either case, so a refused caller, or whoever is asked to help, learns only that some process has the lock.

The file is the natural place for the answer. It is already opened with `O_RDWR`, so the descriptor that carries the lock can also write, and no second open is needed. Its path can be obtained from `LockFileName`, which the header describes as serving diagnostics and tests. Anyone who finds the file can read it with an ordinary text viewer.

I considered reporting the holder through the API instead, for example with a function that returns the holder of a name. That needs a new declaration and a decision in each caller about how to show it. It would also still need the holder to leave its identity somewhere that other processes can read, so text in the file comes first in any design. It is useful alone, and `SetLock` keeps its signature and its results.

The write has to happen after `flock` succeeds and before `TryLock` returns. Any process may open the file while competing for the lock, but only the one that has the exclusive lock may touch the contents. If the text were written before the lock attempt, a loser would overwrite the real holder's details. With the write inside the success branch, a failed attempt leaves the holder's text exactly as it is.

Take process 4242 on machine `desk1`, where operator 2 named `cashier` takes `BILLLOCK` on `/data/acc.db`. Today `/data/acc.db.BILLLOCK.lock` is created empty and stays empty while the lock is held. With the new lines it contains `pid=4242`, `opid=2`, `operator=cashier`, `host=desk1` and a `since=` line such as `since=2024-05-06T01:30:00Z`, each on its own line. A second process that tries the same name still gets false from `TryLock`, but the file now names the process to look for.

The operator comes from `g_iUserID` and `g_asUserName` at the moment of taking. Before a login that gives `opid=0` and an empty name, which is accurate, and the process id still identifies the holder. If another operator logs in while the lock is held, the text keeps the operator who took it, because it describes the taking. I pass the name through `simplified()` so that a line break in it cannot split the line, and I use UTC so that the time reads the same on every machine that opens the file.

Release needs matching care. The count is decremented first, and only when it reaches zero does the code unlock, close and erase the entry. The text must be cleared in that same branch and before `LOCK_UN`. Once the lock is free, another process can take it and write its own details, and a late truncation would wipe them. With a count of 2, the first release brings it to 1 and leaves the text alone. The second brings it to 0, empties the file and then unlocks it.

A crash is one case where the text outlives the lock. The system drops the `flock` when the process dies, but nobody truncates the file, so it still names the dead process. I accept that, because the text is only information and the lock itself still decides who may proceed. The next successful taker normally truncates the file and writes its own details. A comment says that the text may be left over, so that nobody later treats it as proof that the lock is held.

Writing must never turn a successful lock into a failure. A full disk can make `pwrite` fail or write only part of the text. In that case the code tries to empty the file again, so that half a line does not mislead a reader, and reports that no text is there. `TryLock` still returns true with the descriptor and the count set as before. I do not throw, since a missing description is no reason to stop someone's work.

There is also a case where writing would be wrong. `flock` leaves the contents of a file alone, so today a lock path that is a symbolic link, or that shares its data with another name, locks harmlessly. Truncating through such a path would destroy the contents of something else. I therefore compare `fstat` on the descriptor with `lstat` on the path, and write only when both describe the same regular file and it has a single name. Otherwise the lock works as it does now, without text. Opening with `O_NOFOLLOW` would be shorter, but it would make locks on linked paths fail where they succeed today.

That choice has to be remembered until release, because a file that was never written must not be truncated either. A `Noted` flag in `HeldLock`, next to `Fd` and `Count`, records it, and the release branch clears the file only when the flag is set. Checking the path again at release could give a different answer if the file had been replaced in the meantime, so the stored flag is the safer source.

A test should take a lock locally, read the file at `LockFileName` and check the process id and the operator's id. It should then take the lock again, release once and find the text still there, and release a second time and find the file present but empty. The test helper program already takes a lock in a process of its own, so a test can also check that a refused attempt leaves that process's id in place. A last case should make the lock path a symbolic link to a file with known contents, take and release the lock, and find those contents unchanged.

@@ -5,7 +5,8 @@
  * option cache, reloads privileges and then pushes a TServerSession to the connection. Account
  * options are read lazily on the first GetAccOptionValue and cached until ReloadAccOptions or
  * ResetSession. Named locks go to the remote server, to a PostgreSQL session lock, or to a local
- * flock file, with a per-process re-entrancy count kept in g_Locks.
+ * flock file, with a per-process re-entrancy count kept in g_Locks. While a local lock is held its
+ * file says in plain text which process, operator and machine took it, and when.
  */
 #include "host/Session.h"
 
@@ -18,11 +19,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int g_iUserID = 0;
@@ -214,10 +217,12 @@
 
 namespace {
 // Fd is the open descriptor carrying the flock; Count is how many times this process has taken the
-// lock without releasing it.
+// lock without releasing it; Noted is set when the file carries this process's holder note, which
+// the last release then clears.
 struct HeldLock {
     int Fd = -1;
     int Count = 0;
+    bool Noted = false;
 };
 QHash<QString, HeldLock> g_Locks; // by lock file name
 int g_LockWaitMs = 10000;
@@ -234,11 +239,60 @@
     return r.isEmpty() ? QStringLiteral("_") : r;
 }
 
+// The text a holder leaves in its lock file, one "name=value" per line. The operator is the one
+// logged in when the lock was taken (opid 0 and no name before a login); the time is UTC.
+QByteArray HolderNote()
+{
+    const QStringList lines{
+        QStringLiteral("pid=") + QString::number(::getpid()),
+        QStringLiteral("opid=") + QString::number(g_iUserID),
+        // simplified() keeps a name with a line break in it on one line.
+        QStringLiteral("operator=") + g_asUserName.simplified(),
+        QStringLiteral("host=") + QSysInfo::machineHostName(),
+        QStringLiteral("since=") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+    };
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// Whether the open file is a regular file known by this path alone. A path that is a link leads to
+// contents that are not the lock's, which may be locked but not overwritten.
+bool IsPlainLockFile(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return S_ISREG(named.st_mode) && named.st_nlink == 1 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Empties the lock file; call it only while holding the lock. A failure is harmless: the text is
+// information only, and the next holder replaces it.
+void ClearHolder(int fd)
+{
+    [[maybe_unused]] const int result = ::ftruncate(fd, 0);
+}
+
+// Writes the holder note into a lock file just locked; false when the file carries none. The lock
+// is held either way. A process that dies leaves its note behind, so the note alone does not prove
+// that the lock is still taken.
+bool NoteHolder(int fd, const QByteArray& path)
+{
+    if (!IsPlainLockFile(fd, path))
+        return false;
+    const QByteArray note = HolderNote();
+    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.constData(), size_t(note.size()), 0) == note.size())
+        return true;
+    // Half a note would mislead its reader.
+    ClearHolder(fd);
+    return false;
+}
+
 bool TryLock(const QString& file, HeldLock& out)
 {
     const QByteArray path = QFile::encodeName(file);
     // The file is created when missing; O_CLOEXEC keeps the descriptor, and so the lock, out of
-    // child processes started with exec.
+    // child processes started with exec. O_RDWR lets the holder write its note.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // Failing to open the file throws, unlike a busy lock, which returns false.
     if (fd < 0)
@@ -247,6 +301,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         out.Fd = fd;
         out.Count = 1;
+        // Only now: before the lock is ours the file may carry another holder's note.
+        out.Noted = NoteHolder(fd, path);
         return true;
     }
     ::close(fd);
@@ -294,6 +350,9 @@
         // Releasing a name not held does nothing and still returns true; the file is unlocked and
         // closed only when the count reaches zero, and the lock file itself stays on disk.
         if (it != g_Locks.end() && --it->Count <= 0) {
+            // Before the unlock, so that the next holder's note is never wiped.
+            if (it->Noted)
+                ClearHolder(it->Fd);
             ::flock(it->Fd, LOCK_UN);
             ::close(it->Fd);
             g_Locks.erase(it);
